Several StHandleLocker tests would pass even if the guard failed at scope end. The exception test passes if the guard never locks. The null test and the test that adopts the same handle make their checks while the guard is still alive.

Please check the outcome after the guard is destroyed in those three tests. Please also cover these endings: adopting a handle that is already locked, a scope that ends after a failed Adopt, restoring and releasing a handle somebody else locked, and an exception passing a StHandleState. Unlocking wrongly, or not at all, is what these guards must not do.

These guards do their most important work in the destructor, so a test has to look at the handle after the guard is gone. Three locker tests fall short of that in different ways. I treat this as a fault in the tests' logic: they say something about a whole lifetime, but their checks hold without the part that matters.

The clearest case is Null. Its comment says that a null handle makes no toolbox call at all, but `CallLog().empty()` is evaluated while `locker` is still in scope. Whatever the destructor calls is logged after the check. The guard has also been through `Release()` by then, so the test never ends a guard that still holds null.

Suppose the destructor called `HUnlock` unconditionally. Under the present lines the log is empty when it is examined, and the test passes. With both guards in inner scopes, and the log examined behind them, each destructor leaves an `HUnlock` entry and the check fails. One guard ends holding null. The other goes through `RestoreLockState` and `Release` first, so both routes to the end are covered.

AdoptingTheSameLocksItAgain has the same weakness. It checks that the handle is locked after `Adopt(mHandle)` and that `HLock` was called twice, and then the body ends. Whether the guard regards the second lock as its own stays unknown. If `Adopt` locked again but forgot to record the lock as the guard's, the test would still see a locked handle and two `HLock` calls, although the handle would stay locked after the scope.

I therefore put that guard in an inner scope and count the unlocks at two points. Inside the scope there must be one `HUnlock`, because `Adopt` gives up the old lock before it takes the new one. Afterwards there must be two, and the handle must be unlocked. For the forgetful guard just described, the second count is 1 and the handle is still locked, so both closing checks fail.

UnlocksWhenAnExceptionPasses does check after unwinding, but it checks too little. It expects the code -50 and an unlocked handle. The handle is not locked by the test itself, so a constructor that did nothing would satisfy both expectations. Counting one `HLock` and one `HUnlock` closes that hole: the idle constructor gives 0 where 1 is expected. I prefer the counts to a check inside the lambda, because they keep the lambda as it is and also show that the unlock happens exactly once.

The other side of the contract is that a lock which is not the guard's own must survive. The class promises that a handle which was locked already is left alone, and `Adopt` is where this can easily go wrong, since the guard has just held a handle that it did lock. The new case locks `other` by hand, lets the guard take `mHandle`, and then adopts `other`. At the end `mHandle` must be unlocked, `other` must be locked, and there must be a single `HUnlock`. If the ownership flag were carried over from the first handle, the count would be 2 and `other` would lose its lock.

A failed `Adopt` deserves its own ending too. The header says that the new handle is then held unlocked and the error is thrown, so the guard lives on with a handle that it never locked. The new case makes the state read fail with `nilHandleErr`, locks `other` by hand, and lets the scope end without calling `Release`. The hand-made lock must still be there, and the one `HUnlock` belongs to `mHandle`. The manual `HLock` matters here: without it, a wrong unlock of `other` would change the count but not the lock state.

RestoringKeepsTheFlag shows that a guard which did lock unlocks again at the end, even after `RestoreLockState`. Its counterpart is a handle that was locked before the guard existed. The new case calls `RestoreLockState` on such a handle, checks that it is still locked, then calls `Release` and lets the scope end. The expected number of `HUnlock` calls is 0. I leave the existing restore test as it is, because it already checks the handle after the scope.

For `StHandleState` the gap is unwinding. Putting the bits back when an exception passes is a main reason to use a guard instead of a plain `HSetState` at the end of a function. The new case starts from `kHandlePurgeableBit`, which is 0x40, and calls `HLock` inside the scope, which should make the state 0xC0. Then it throws -50. Afterwards the state must be 0x40 again. I compare through `UInt8`, because `HGetState` returns a signed type and a state in which the lock bit had survived would otherwise be reported as a negative number.

I considered a common helper that runs a guard and then checks the lock flag and the counts. The cases differ in what happens inside the scope and in which handle must stay locked, so the helper would need several parameters and would hide the very sequence that each test is about. Plain inner scopes say directly where the guard ends. Cases that create `other` also dispose of it themselves with `DiscardHandle`, since the fixture looks after `mHandle` only and the shared base compares the number of live handles at the end.

I also limit the counts to places where the contract settles them. After a guard that did lock has been released, I would have to check how it treats its ownership flag once it holds null, so I do not assert an unlock count for that sequence. The expectations I do add follow from the comments in the header and from the behaviour that the present tests already rely on, so they should hold without any change to the guards.

@@ -62,13 +62,21 @@
         const StHandleLocker locker(mHandle);
         LException::Throw(-50);
     }));
+    // One call each: a guard that never locked would leave the handle unlocked just as well.
+    EXPECT_EQ(1U, Count("HLock"));
+    EXPECT_EQ(1U, Count("HUnlock"));
     EXPECT_FALSE(fakes::IsLocked(mHandle));
 }
 
 TEST_F(StHandleLockerTest, Null) {
-    // A null handle makes no toolbox call at all, and Release gives back null.
-    StHandleLocker locker(nullptr);
-    EXPECT_EQ(nullptr, locker.Release());
+    // A null handle makes no toolbox call at all, not at scope end either, and Release gives back
+    // null. The first guard ends still holding the null.
+    { const StHandleLocker locker(nullptr); }
+    {
+        StHandleLocker locker(nullptr);
+        locker.RestoreLockState();
+        EXPECT_EQ(nullptr, locker.Release());
+    }
     EXPECT_TRUE(fakes::CallLog().empty());
 }
 
@@ -99,12 +107,31 @@
 }
 
 TEST_F(StHandleLockerTest, AdoptingTheSameLocksItAgain) {
-    StHandleLocker locker(mHandle);
-    // Adopting the handle already held is not a no-op: it costs a second HLock, and the handle
-    // ends locked.
-    locker.Adopt(mHandle);
-    EXPECT_TRUE(fakes::IsLocked(mHandle));
-    EXPECT_EQ(2U, Count("HLock"));
+    {
+        StHandleLocker locker(mHandle);
+        // Adopting the handle already held is not a no-op: it is unlocked and locked once more.
+        locker.Adopt(mHandle);
+        EXPECT_TRUE(fakes::IsLocked(mHandle));
+        EXPECT_EQ(2U, Count("HLock"));
+        EXPECT_EQ(1U, Count("HUnlock"));
+    }
+    // The second lock is the guard's own too, so it goes with the guard.
+    EXPECT_FALSE(fakes::IsLocked(mHandle));
+    EXPECT_EQ(2U, Count("HUnlock"));
+}
+
+TEST_F(StHandleLockerTest, AdoptingALockedHandleLeavesItLocked) {
+    const Handle other = HandleOf("x");
+    HLock(other);
+    {
+        StHandleLocker locker(mHandle);
+        locker.Adopt(other);
+    }
+    // The guard locked mHandle and not other, so mHandle is the one it unlocks.
+    EXPECT_FALSE(fakes::IsLocked(mHandle));
+    EXPECT_TRUE(fakes::IsLocked(other));
+    EXPECT_EQ(1U, Count("HUnlock"));
+    fakes::DiscardHandle(other);
 }
 
 TEST_F(StHandleLockerTest, AdoptingFails) {
@@ -122,6 +149,21 @@
     fakes::DiscardHandle(other);
 }
 
+TEST_F(StHandleLockerTest, EndsAfterAdoptingFailed) {
+    const Handle other = HandleOf("x");
+    {
+        StHandleLocker locker(mHandle);
+        fakes::FailCall(1);
+        fakes::SetErrorOfFailure(nilHandleErr);
+        EXPECT_EQ(nilHandleErr, CodeOf([&] { locker.Adopt(other); }));
+        // The guard holds other without having locked it, so this lock is not its to undo.
+        HLock(other);
+    }
+    EXPECT_TRUE(fakes::IsLocked(other));
+    EXPECT_EQ(1U, Count("HUnlock")) << "that of mHandle";
+    fakes::DiscardHandle(other);
+}
+
 TEST_F(StHandleLockerTest, RestoringKeepsTheFlag) {
     {
         StHandleLocker locker(mHandle);
@@ -132,6 +174,18 @@
         HLock(mHandle);
     }
     EXPECT_FALSE(fakes::IsLocked(mHandle)) << "unlocked again at the end";
+}
+
+TEST_F(StHandleLockerTest, RestoringAndReleasingLeaveALockedHandleLocked) {
+    HLock(mHandle);
+    {
+        StHandleLocker locker(mHandle);
+        locker.RestoreLockState();
+        EXPECT_TRUE(fakes::IsLocked(mHandle));
+        EXPECT_EQ(mHandle, locker.Release());
+    }
+    EXPECT_TRUE(fakes::IsLocked(mHandle));
+    EXPECT_EQ(0U, Count("HUnlock"));
 }
 
 TEST_F(StHandleLockerTest, Released) {
@@ -177,6 +231,17 @@
     EXPECT_EQ(0U, Count("HSetState"));
 }
 
+TEST_F(StHandleStateTest, PutsBackWhenAnExceptionPasses) {
+    HSetState(mHandle, kHandlePurgeableBit);
+    EXPECT_EQ(-50, CodeOf([this] {
+        const StHandleState guard(mHandle);
+        HLock(mHandle);
+        LException::Throw(-50);
+    }));
+    // The lock bit is gone again and the purgeable bit is still there.
+    EXPECT_EQ(kHandlePurgeableBit, static_cast<UInt8>(HGetState(mHandle)));
+}
+
 TEST_F(StHandleStateTest, NullIsThrown) {
     // Unlike the locker, this guard rejects null by throwing nilHandleErr.
     EXPECT_EQ(nilHandleErr, CodeOf([] { const StHandleState guard(nullptr); }));
